Words that are too long for their place on the insights card are handled badly. A figure's label is cut off at the cell edge, possibly through a character. A streak label that is too wide even at its smallest size runs into the next cell. A very long headline sentence grows past the height reserved for it, and a long site domain is drawn over the logo. These texts should stay in their own space: smaller where that is enough, otherwise ending in an ellipsis. Numbers must not be cut in two, and text that fits today should look unchanged.

The card is a fixed picture, so every text on it has a place of fixed size, while the texts themselves come from translations, a filled-in sentence and a configured site address. Four of those places deal with an overlong text in four different ways today, and none of them ends well. I want one rule for words: they get smaller down to a limit, and if that is not enough they end in an ellipsis.

The label under a figure is the bluntest case. `drawFigureCell()` sets a clip rectangle of the cell's inner width and draws the label at its full 11 points, so whatever sticks out disappears, wherever the edge falls in a glyph. In a cell 161.75 wide the inner width is 133.75. A label that measures 150 loses its last 16.25 units, although at about 9.8 points it would be completely readable.

The streak cells go further, because `fittedLabel()` already shrinks the text. Its limit wins over the width, though: the size is multiplied by `std::max(minimumScale, width / natural)`. With a width of 97 and a label of 130 the wanted scale is about 0.75, the limit of 0.8 applies, and the result is about 104 wide. `drawStreakCell()` sets no clip, so those 7 units land in the neighbouring cell.

The sentence has the same kind of gap vertically. `fittedSentenceSize()` stops at 13 and returns that size without measuring it, and its own comment admits that a very long sentence may still be too tall. `drawSentence()` then draws every line the layout produces. With lines 15 high, three of them take 55 and fit the maximum of 56, but four take 75 and continue 19 units further down, towards the footer.

In the footer the domain is placed from the right: it starts its own width to the left of 340. Nothing compares that start with the logo, which begins at 20 and is at most 42.0875 wide. A domain that measures 300 would start at 40, in the middle of the logo. Ordinary hosts are much shorter, but `webDomain()` can also give a whole address string, and the address is configurable.

The common part is a function that finds the longest beginning of a text that still fits with an ellipsis after it. I pass the test for fitting as a callable, because a single line is judged by its width and the sentence by its height. `shortened()` collects the allowed cutting places and halves the range between them. A text with 100 such places needs seven measurements at most, where dropping one character at a time could need a hundred.

The allowed places matter more than the search. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a combining mark from its base, so I use `QTextBoundaryFinder` in grapheme mode. Numbers need extra care: a sentence ending in "1,2…" where the figure was "1,234" states something false. `runs()` already groups digits with the commas and points between them, so a numeric run offers only its end as a cutting place and is either kept whole or dropped whole. Spaces and line breaks before the ellipsis are removed as well.

For the same reason I do not extend the rule to the large figures. A value of several digits with its tail replaced by dots is worse than one that is slightly too wide, so `fittedValue()` keeps its behaviour and I state the difference in the comment on `shortened()` and in the file's opening comment.

For single lines, `fittedLine()` combines the two steps, and both the labels and the domain use it. It shortens only when the wanted scale is below the limit. I considered measuring again after shrinking and shortening whenever the result was still wider than allowed, but glyph advances do not scale exactly, and a rounding difference of a fraction of a unit would then remove characters from a streak label that is shown completely today. Accepting that fraction is the better choice. The label of 150 in 133.75 therefore comes out whole at a scale of about 0.89, while one of 200 would need about 0.67, stays at 0.8, which is 8.8 points, and is shortened to the width.

`fittedLabel()` now takes a font instead of a size, so that the weight and size come from one argument and the ASCII runs get the same scaled size as the others. The domain cannot go through it, because its font carries letter spacing that `mixedPieces()` would drop. It supplies its own pieces to `fittedLine()`, with the spacing scaled along with the size.

The footer's height needs attention too. It is derived from the domain's height, and the rule and the logo are placed from it. If it came from a shrunken domain, both could move with the length of the address, so I keep measuring the full-size domain there and only centre the smaller text in the band. The space for the domain starts 12 units after the logo. With a logo 42.0875 wide that leaves about 265.9, so the domain of 300 is drawn at a scale of about 0.89. Without a logo the full 320 is available.

For the sentence, shortening depends on the measured height being exactly the height that is drawn. At present `drawSentence()` and `sentenceHeight()` each carry a copy of the same layout loop, tied together by a comment saying that they must match. I would rather not rest a third use on that, so the loop moves into `layOutSentence()`, which both call. It adds the spacing before each line except the first, which gives the same total as before: three lines of 15 still make 55. `drawSentence()` lays the text out once and shortens only if the returned height exceeds the maximum, so a sentence that fits costs no additional layout.

The public results must not move. There is a test that expects `sentenceHeight()` at 13 points to exceed 56 for a long text, and a benchmark that times `fittedSentenceSize()` on a long sentence. Both functions keep their meaning, because the shortening happens only when drawing. Removing the clip from the figure cell is safe, since the label now ends at the inner width itself, and the `save()` and `restore()` pair existed only for that clip.

Tests should pin down the visible outcome through `render()`. A card with a very long sentence should match a card with a short one in the strip between the sentence's 56 units and the footer rule. A sentence with a grouped number near the cutting place would be worth checking by eye, as the helper is internal. A sentence that fits should give the same image as before. One consequence I accept is that a shrunken label sits slightly higher than a full-size one in the next cell, as streak labels already do.

@@ -3,7 +3,9 @@
  * painter over it and calls paint(), which takes its vertical positions from layout() and works
  * from back to front: background, title, figures' box, heatmap, quote mark, sentence, footer.
  * Single lines of text are split into runs, given a font per run as Pieces, measured by measure()
- * and drawn by drawLine(). Measuring and drawing must use the same 72 dpi resolution, or the text
+ * and drawn by drawLine(). Labels, the domain and the sentence are made smaller when they are too
+ * long for their place, and end in an ellipsis when that is not enough; figures are only made
+ * smaller. Measuring and drawing must use the same 72 dpi resolution, or the text
  * would not match the computed positions. The measuring device, the display font check and the
  * blob table are made once and kept.
  */
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -146,16 +149,74 @@
     return valuePieces(text, numberSize * scale, unitSize * scale);
 }
 
-QList<Piece> fittedLabel(const QString &text, qreal size, qreal width, qreal minimumScale)
-{
-    QList<Piece> pieces = mixedPieces(text, systemFont(size, QFont::Normal), size);
+// The longest beginning of `text` that `fits` accepts with an ellipsis after it; the ellipsis alone
+// when none does. Meant for words: a figure of the card is never shortened, as a number with digits
+// missing reads as another number.
+QString shortened(const QString &text, const std::function<bool(const QString &)> &fits)
+{
+    // The places where the text may be cut, in ascending order: between whole characters as the
+    // reader sees them, and never inside a number.
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    for (const ValueRun &run : runs(text)) {
+        if (!run.number) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+            for (qsizetype at = finder.toNextBoundary(); at > 0 && at < run.text.size(); at = finder.toNextBoundary())
+                ends.append(start + at);
+        }
+        start += run.text.size();
+        if (start < text.size())
+            ends.append(start);
+    }
+    const auto cut = [&text](qsizetype end) -> QString {
+        // No space or line break is left hanging before the ellipsis.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        QString part = text.left(end);
+        part.append(QChar(0x2026));
+        return part;
+    };
+    // Halves the range of places: the first `low` of them are known to fit, those after `high` are
+    // known not to.
+    qsizetype low = 0;
+    qsizetype high = ends.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut(ends[middle - 1])))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low == 0 ? 0 : ends[low - 1]);
+}
+
+// Words in one line of at most `width`: made smaller down to `minimumScale`, and shortened at that
+// scale when they are still too wide. `piecesAt` gives the pieces of a text at a scale.
+QList<Piece> fittedLine(const QString &text, qreal width, qreal minimumScale,
+                        const std::function<QList<Piece>(const QString &, qreal)> &piecesAt)
+{
+    const QList<Piece> pieces = piecesAt(text, 1);
     const qreal natural = measure(pieces).width;
-    // A minimum scale of 1 or more means the label may not shrink, so it comes back at full size
-    // even when it is too wide.
-    if (natural <= width || natural <= 0 || minimumScale >= 1)
+    if (natural <= width || natural <= 0)
         return pieces;
-    const qreal scaled = size * std::max(minimumScale, width / natural);
-    return mixedPieces(text, systemFont(scaled, QFont::Normal), scaled);
+    const qreal wanted = width / natural;
+    // Not measured again: advances do not scale exactly, and a fraction of a unit too much is no
+    // reason to drop characters.
+    if (wanted >= minimumScale)
+        return piecesAt(text, wanted);
+    const auto fits = [&](const QString &part) { return measure(piecesAt(part, minimumScale)).width <= width; };
+    return piecesAt(shortened(text, fits), minimumScale);
+}
+
+// A label whose full size is the size of `font`.
+QList<Piece> fittedLabel(const QString &text, const QFont &font, qreal width, qreal minimumScale)
+{
+    return fittedLine(text, width, minimumScale, [&font](const QString &part, qreal scale) {
+        const qreal size = font.pointSizeF() * scale;
+        QFont scaled = font;
+        scaled.setPointSizeF(size);
+        return mixedPieces(part, scaled, size);
+    });
 }
 
 QString webDomain()
@@ -244,24 +305,20 @@
     const qreal width = cell.width() - 28;
     const LineMetrics metrics = drawLine(painter, fittedValue(value, 24, 12, width, 0.6),
                                          QPointF(cell.left() + 14, cell.top() + 11), inkColor());
-    painter.save();
-    // The label is cut at the cell's inner width where the value is shrunk instead. The
-    // surrounding save and restore keep this clip from affecting the next cell.
-    painter.setClipRect(QRectF(cell.left() + 14, cell.top(), width, cell.height()));
     // Placed from the height of the value as drawn, so a shrunk value draws its label up with it.
-    drawLine(painter, mixedPieces(label, systemFont(11, QFont::Normal), 11),
+    drawLine(painter, fittedLabel(label, systemFont(11, QFont::Normal), width, 0.8),
              QPointF(cell.left() + 14, cell.top() + 11 + metrics.height() + 3), secondaryColor());
-    painter.restore();
-}
-
-// Unlike a figure cell this adds no padding of its own and sets no clip: the caller passes the
-// inner rectangle, and both value and label shrink to its width, to 0.7 and 0.8 at the least.
+}
+
+// Unlike a figure cell this adds no padding of its own: the caller passes the inner rectangle.
+// Both value and label shrink to its width, to 0.7 and 0.8 at the least; a label that is still
+// wider is shortened.
 void drawStreakCell(QPainter &painter, QRectF cell, qint64 days, const QString &label)
 {
     const QString value = L10n::format(QStringLiteral("{0} 天"), {days});
     const LineMetrics metrics = drawLine(painter, fittedValue(value, 18, 10, cell.width(), 0.7), cell.topLeft(), inkColor());
-    drawLine(painter, fittedLabel(label, 10, cell.width(), 0.8), QPointF(cell.left(), cell.top() + metrics.height() + 2),
-             secondaryColor());
+    drawLine(painter, fittedLabel(label, systemFont(10, QFont::Normal), cell.width(), 0.8),
+             QPointF(cell.left(), cell.top() + metrics.height() + 2), secondaryColor());
 }
 
 void drawBackground(QPainter &painter, QSizeF size)
@@ -317,34 +374,48 @@
                  secondaryColor());
 }
 
-void drawSentence(QPainter &painter, const QString &sentence, qreal top)
-{
-    const QString broken = sentenceWithBreak(sentence);
-    // Fitted on the text with its break already in, since the break can add a line and so decide
-    // the size.
-    const qreal size = fittedSentenceSize(broken, sentenceFont);
-    QString text = broken;
+// Sets the text into `textLayout`, breaks it into lines of kSentenceWidth and stacks them from 0
+// downwards; returns the height they take. sentenceHeight() and drawSentence() both use it, so the
+// drawn lines are the ones that were measured.
+qreal layOutSentence(QTextLayout &textLayout, const QString &brokenSentence)
+{
+    QString text = brokenSentence;
     // QTextLayout does not break at a newline character; it needs the Unicode line separator.
-    // sentenceHeight() makes the same replacement.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout textLayout(text, sentenceFont(size), &measureDevice());
-    textLayout.setCacheEnabled(true);
+    textLayout.setText(text);
     QTextOption option;
-    // The wrap mode, the line width and the leading must match those in sentenceHeight(), or the
-    // drawn lines would differ from the ones the size was chosen for.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textLayout.setTextOption(option);
-    qreal y = 0;
+    qreal height = 0;
     textLayout.beginLayout();
     for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(kSentenceWidth);
-        line.setPosition(QPointF(0, y));
-        // Each line is placed by hand, as QTextLayout stacks nothing itself; the spacing is the
-        // one sentenceHeight() counts between lines.
-        y += line.height() + kSentenceLineSpacing;
+        // Spacing counts only between lines: three lines of 15 make 45 + 10 = 55, which just fits
+        // the maximum of 56.
+        if (line.lineNumber() > 0)
+            height += kSentenceLineSpacing;
+        // Each line is placed by hand, as QTextLayout stacks nothing itself.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
     }
     textLayout.endLayout();
+    return height;
+}
+
+void drawSentence(QPainter &painter, const QString &sentence, qreal top)
+{
+    const QString broken = sentenceWithBreak(sentence);
+    // Fitted on the text with its break already in, since the break can add a line and so decide
+    // the size.
+    const QFont font = sentenceFont(fittedSentenceSize(broken, sentenceFont));
+    QTextLayout textLayout(QString(), font, &measureDevice());
+    textLayout.setCacheEnabled(true);
+    // Too tall even at the smallest size: the end is given up rather than drawn towards the footer.
+    if (layOutSentence(textLayout, broken) > kSentenceMaximumHeight) {
+        const auto fits = [&font](const QString &part) { return sentenceHeight(part, font) <= kSentenceMaximumHeight; };
+        layOutSentence(textLayout, shortened(broken, fits));
+    }
     painter.setPen(inkColor());
     textLayout.draw(&painter, QPointF(kPadding + 2, top));
 }
@@ -353,12 +424,17 @@
 // cannot be opened, the rule and the domain are still drawn.
 void drawFooter(QPainter &painter, qreal scale)
 {
-    QFont domainFont = displayFont(9);
-    domainFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    const auto domainPieces = [](const QString &part, qreal pieceScale) -> QList<Piece> {
+        QFont font = displayFont(9 * pieceScale);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5 * pieceScale);
+        return {Piece{part, font}};
+    };
     const QString domain = webDomain();
-    const LineMetrics domainMetrics = measure({{domain, domainFont}});
     // At least the logo's maximum height, so both logo and domain can be centred in the same band.
-    const qreal footerHeight = std::max<qreal>(10.5, domainMetrics.height());
+    // Taken from the domain at full size, so that a shrunk one does not move the rule and the logo.
+    const qreal footerHeight = std::max<qreal>(10.5, measure(domainPieces(domain, 1)).height());
+    // Where the space for the domain begins; the logo, when there is one, moves it to the right.
+    qreal domainLeft = kPadding + 2;
     const qreal footerTop = kSize.height() - kPadding - footerHeight;
     painter.fillRect(QRectF(kPadding + 2, footerTop - 12 - kHairline, kSentenceWidth, kHairline), withOpacity(ruleColor(), 0.35));
 
@@ -371,6 +447,8 @@
         QSvgRenderer renderer(svg);
         const QSizeF natural = renderer.defaultSize();
         QSizeF fitted = natural.scaled(QSizeF(42.0875, 10.5), Qt::KeepAspectRatio);
+        // 12 is the least gap between the logo and the domain.
+        domainLeft += fitted.width() + 12;
         // Drawn through an image at the device's resolution, so its opacity applies to the whole mark.
         QImage mark((fitted * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         mark.fill(Qt::transparent);
@@ -387,10 +465,12 @@
         painter.restore();
     }
     // Starts the domain its own width left of the right margin, which makes it end at 340 like the
-    // rule above.
-    drawLine(painter, {{domain, domainFont}},
-             QPointF(kSize.width() - kPadding - 2 - domainMetrics.width, footerTop + (footerHeight - domainMetrics.height()) / 2),
-             ruleColor());
+    // rule above. One too long for the space beside the logo is fitted into it.
+    const qreal domainRight = kSize.width() - kPadding - 2;
+    const QList<Piece> fittedDomain = fittedLine(domain, domainRight - domainLeft, 0.8, domainPieces);
+    const LineMetrics domainMetrics = measure(fittedDomain);
+    drawLine(painter, fittedDomain,
+             QPointF(domainRight - domainMetrics.width, footerTop + (footerHeight - domainMetrics.height()) / 2), ruleColor());
 }
 
 } // namespace
@@ -494,25 +574,8 @@
 
 qreal sentenceHeight(const QString &brokenSentence, const QFont &font)
 {
-    QString text = brokenSentence;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout textLayout(text, font, &measureDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textLayout.setTextOption(option);
-    qreal height = 0;
-    int lines = 0;
-    textLayout.beginLayout();
-    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(kSentenceWidth);
-        height += line.height();
-        ++lines;
-    }
-    textLayout.endLayout();
-    // Spacing counts only between lines: three lines of 15 make 45 + 10 = 55, which just fits the
-    // maximum of 56.
-    return height + kSentenceLineSpacing * std::max(lines - 1, 0);
+    QTextLayout textLayout(QString(), font, &measureDevice());
+    return layOutSentence(textLayout, brokenSentence);
 }
 
 // Tries 18 pt and goes down in steps of 0.5. `layouts` may be null; otherwise it receives the
@@ -527,7 +590,7 @@
             break;
         size -= 0.5;
         // 13 is the floor and is returned without being measured, so a very long sentence may
-        // still be taller than the maximum at that size.
+        // still be taller than the maximum at that size; drawSentence() then shortens it.
         if (size <= 13) {
             size = 13;
             break;
